The date tests barely check the conversions between a moment and its broken-down local time. The calendar fields of a moment are compared only for input beyond the supported range, and mostly by year alone. Building a moment from those fields, or from local seconds in a zone, has no check of its own. Please cover these conversions directly: ordinary and historic moments in several zones, both clock changes in Berlin, a day step across the spring jump, and far years inside the range. A wrong weekday, offset or millisecond should fail a test here, before it reaches code that uses those fields.

The header offers three conversions that do not involve a pattern: `dates::toCivil`, `dates::fromCivil` and `TimeZone::fromLocal`. The present checks of `toCivil` sit at the end of the far-moments test. They compare `.year` for 1e300 and for negative infinity, and the whole struct only for NaN, where the answer is a default `CivilTime`. A wrong `weekday`, `utcOffset` or `millisecond` for a normal moment passes all three of them.

Formatting and parsing do not close this gap. The header says patterns are handled by ICU's SimpleDateFormat, so `format` probably takes a different route to its fields than `toCivil` does. A correct text therefore says little about the struct, and the struct needs expectations of its own. The contract for them is in the header: `weekday` runs from 0 for Sunday, `utcOffset` is seconds east of UTC, and `fromCivil` ignores both.

I want a table test in the style the file already uses, with a moment, a zone name and the full `CivilTime` expected. Comparing the whole struct works because `CivilTime` has a defaulted `operator==`. It also means that no field can be forgotten in a row. For `kNewYear2026` in America/New_York the row expects 2025-12-31 19:00, weekday 3 and offset -18000. At present, a `toCivil` that returned weekday 4 there would not fail the checks at the end of the far-moments test. With the table it fails and names the zone and the moment.

The rows should cover what differs between zones and eras. They include the epoch itself, a whole-hour offset on each side of UTC, summer time in Berlin, and the fixed offset "+05:30". One row is half a second before 1970, where truncating toward zero instead of rounding down would give the wrong second: -0.5 must read as 23:59:59 with 500 milliseconds on 1969-12-31. Year 0, the year 1004 and New York's local mean time in 1843 cover the calendar and an offset that is not a whole minute, -17762 seconds.

Each row also goes back through `fromCivil`. A plain round trip would hide an implementation that trusts `utcOffset`, because the offset from `toCivil` is the right one. So I change `weekday` and `utcOffset` to wrong values before converting back, and still expect the original moment. This pins the documented promise that both fields are ignored.

The clock changes belong in the Berlin test, which already holds the zone in `berlin`. There I call `fromLocal` with local seconds built from `daysFromCivil`, so that the local time can be read from the expression. The skipped 02:30 on 2026-03-29 must give 1774747800, which is the same moment as 03:30 that day, while 01:30 gives 1774744200. The repeated 02:30 on 2026-10-25 must give the earlier moment, 1792888200, and 03:30 gives 1792895400. Checking a time beyond the change on both dates catches an offset that is chosen from the wrong side.

The repeated hour is also where `toCivil` and `fromCivil` cannot be exact inverses. The moments 1792888200 and 1792891800 both show 02:30 on that Sunday, with offsets 7200 and 3600. Converting the second one back gives the first, because the offset is ignored and the earlier reading wins. I state this as an explicit check, since somebody could otherwise take it for a defect. It is also why no row of the table uses a repeated hour.

The days test already shows that `addDays` across the spring jump moves by 23 hours. A difference in seconds does not say what the local clock reads, so I add the fields on both sides: Saturday noon at offset 3600, then Sunday noon at offset 7200. In the same way, the ends of the range deserve more than a year. The header says that moments beyond it are taken at the nearer end, so 1e300 must give the same struct as 4e12, and negative infinity the same as -4e12. The existing year checks stay as they are.

For far years inside the range I reuse the loop that already formats and parses each moment. It now also compares the year, the second within the hour and the millisecond, and then converts back with `fromCivil`. The loop's milliseconds are 0, 500 and 750, which are exact binary fractions, so strict equality on doubles is fair. I keep to such fractions in the table as well, with 0.25 and -0.5. A value like 0.123 would make the test depend on how `toCivil` rounds, which the header does not spell out.

A helper that builds or prints a `CivilTime` is an alternative, but brace initialisation in field order is short enough, and the messages carry the zone and the moment. The struct expectations need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. No new include is needed, and every value follows from the header's contract or from calendar arithmetic.

@@ -74,6 +74,20 @@
   EXPECT_TRUE(berlin->isDaylightSavingAt(kMidsummer2026));
   EXPECT_FALSE(berlin->isDaylightSavingAt(kNewYear2026));
   EXPECT_EQ(berlin->offsetAt(kNewYear2026), 3600);
+  // The zone itself reads local seconds by the same rules.
+  const double spring = dates::daysFromCivil(2026, 3, 29) * 86400.0;
+  const double autumn = dates::daysFromCivil(2026, 10, 25) * 86400.0;
+  EXPECT_EQ(berlin->fromLocal(spring + 1.5 * 3600), 1774744200.0);
+  EXPECT_EQ(berlin->fromLocal(spring + 2.5 * 3600), 1774747800.0);  // skipped: the same as 03:30
+  EXPECT_EQ(berlin->fromLocal(spring + 3.5 * 3600), 1774747800.0);
+  EXPECT_EQ(berlin->fromLocal(autumn + 2.5 * 3600), 1792888200.0);  // repeated: the earlier one
+  EXPECT_EQ(berlin->fromLocal(autumn + 3.5 * 3600), 1792895400.0);
+  // The two 02:30s differ in their offset only, which fromCivil ignores.
+  CivilTime first = dates::toCivil(1792888200.0, *berlin);
+  CivilTime second = dates::toCivil(1792888200.0 + 3600, *berlin);
+  EXPECT_EQ(first, (CivilTime{2026, 10, 25, 2, 30, 0, 0, 0, 7200}));
+  EXPECT_EQ(second, (CivilTime{2026, 10, 25, 2, 30, 0, 0, 0, 3600}));
+  EXPECT_EQ(dates::fromCivil(second, *berlin), 1792888200.0);
 }
 
 TEST(Dates, DaysInAZone) {
@@ -87,6 +101,9 @@
   // A calendar day across the spring jump is 23 hours long; addDays keeps the local time.
   double before = *dates::parse("2026-03-28 12:00", "yyyy-MM-dd HH:mm", *berlin);
   EXPECT_EQ(dates::addDays(before, 1, *berlin) - before, 23 * 3600.0);
+  EXPECT_EQ(dates::toCivil(before, *berlin), (CivilTime{2026, 3, 28, 12, 0, 0, 0, 6, 3600}));
+  EXPECT_EQ(dates::toCivil(dates::addDays(before, 1, *berlin), *berlin),
+            (CivilTime{2026, 3, 29, 12, 0, 0, 0, 0, 7200}));
   EXPECT_EQ(dates::format(dates::addDays(before, -59, *berlin), "yyyy-MM-dd HH:mm", *berlin),
             "2026-01-28 12:00");
   int y, m, d;
@@ -138,6 +155,35 @@
   }
 }
 
+// The fields of a moment, weekday and offset included, and the moment those fields stand for.
+TEST(Dates, CivilFieldsAndBack) {
+  struct Case {
+    double t;
+    const char* zone;
+    CivilTime want;
+  } cases[] = {
+      {0, "UTC", CivilTime{}},
+      {kNewYear2026, "Europe/Moscow", {2026, 1, 1, 3, 0, 0, 0, 4, 10800}},
+      {kNewYear2026, "America/New_York", {2025, 12, 31, 19, 0, 0, 0, 3, -18000}},
+      {kMidsummer2026 + 0.25, "Europe/Berlin", {2026, 7, 1, 14, 0, 0, 250, 3, 7200}},
+      {kMidsummer2026, "+05:30", {2026, 7, 1, 17, 30, 0, 0, 3, 19800}},
+      {-0.5, "UTC", {1969, 12, 31, 23, 59, 59, 500, 3, 0}},
+      {dates::daysFromCivil(0, 3, 1) * 86400.0, "UTC", {0, 3, 1, 0, 0, 0, 0, 3, 0}},
+      {dates::daysFromCivil(1004, 10, 27) * 86400.0, "UTC", {1004, 10, 27, 0, 0, 0, 0, 6, 0}},
+      {-4000000000.0, "America/New_York", {1843, 3, 31, 11, 57, 18, 0, 5, -17762}},
+  };
+  for (const auto& c : cases) {
+    auto zone = TimeZone::named(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    CivilTime civil = dates::toCivil(c.t, *zone);
+    EXPECT_EQ(civil, c.want) << c.zone << " " << c.t;
+    // The way back goes by the date and the clock alone.
+    civil.weekday = (civil.weekday + 1) % 7;
+    civil.utcOffset += 3600;
+    EXPECT_EQ(dates::fromCivil(civil, *zone), c.t) << c.zone << " " << c.t;
+  }
+}
+
 // Lines come in bursts: the text of a second is kept and only its fraction digits change, which
 // must come out as a fresh formatting would write them, across a clock change and backwards too.
 TEST(Dates, EachMillisecondOfASecond) {
@@ -195,6 +241,11 @@
         double t = static_cast<double>(dates::daysFromCivil(year, 1, 1) * 86400 + second) + ms / 1000.0;
         EXPECT_EQ(dates::format(t, pattern, "UTC"), text(year, second, ms));
         EXPECT_EQ(dates::parse(text(year, second, ms), pattern, "UTC"), t) << text(year, second, ms);
+        CivilTime civil = dates::toCivil(t, *TimeZone::utc());
+        EXPECT_EQ(civil.year, year);
+        EXPECT_EQ(civil.minute * 60 + civil.second, second);
+        EXPECT_EQ(civil.millisecond, ms);
+        EXPECT_EQ(dates::fromCivil(civil, *TimeZone::utc()), t) << text(year, second, ms);
       }
     }
   }
@@ -211,6 +262,9 @@
   // Calendar fields of moments beyond the range are those of its ends.
   EXPECT_EQ(dates::toCivil(1e300, *TimeZone::utc()).year, 128724);
   EXPECT_EQ(dates::toCivil(-std::numeric_limits<double>::infinity(), *TimeZone::utc()).year, -124785);
+  EXPECT_EQ(dates::toCivil(1e300, *TimeZone::utc()), dates::toCivil(4e12, *TimeZone::utc()));
+  EXPECT_EQ(dates::toCivil(-std::numeric_limits<double>::infinity(), *TimeZone::utc()),
+            dates::toCivil(-4e12, *TimeZone::utc()));
   EXPECT_EQ(dates::toCivil(std::numeric_limits<double>::quiet_NaN(), *TimeZone::utc()), CivilTime{});
 }
 
